Containers nested more than 64 levels deep lose their structure today. Quote marks and list markers disappear even when a wide style leaves plenty of room for them, and the items of a tight list are pushed apart by empty lines. A block of a kind that the layout has no case for is also flattened, along with the lists and quotes inside it. Make the layout treat deep containers like shallow ones, leaving marks out only when too little width remains. Very deep nesting must still not exhaust the call stack, and documents within today's depth limit must render as they do now.

The layout today is a set of mutually recursive functions. `Blocks` walks the children of a node and calls `Block` for each, and `Block` goes on to `Contained` or `List`, which lead back to `Blocks`. The `depth` argument exists only to stop that recursion: once it exceeds `kMaxLayoutDepth`, which is 64, `Block` hands the node to `Flat`. The limit protects the call stack, but it also decides what the reader sees.

`Flat` iterates over everything under the node and lays out only what `IsLeaf` accepts: paragraphs, headings, code blocks, HTML blocks, thematic breaks and tables. Quotes and lists are passed over, so no mark is pushed for them. It also sets `blank_pending_` before every leaf that follows a written line, without asking whether the surrounding list is tight.

There is already a better rule for when marks have to go. `Contained` computes `inner` as the width left after the mark, and it lays the children out without marks when `inner` is below `min_width_`. That rule follows the space actually available. The depth limit is a second, cruder rule on top of it, and it has nothing to do with what fits on a line.

At the default style the width rule usually acts first. `wrap_width` is 80 and `margin` is 2, so the text width is 76, and the minimum is 20. A quote mark takes 2 columns, so 28 nested quotes bring the width down to 20 and further quotes go unmarked. A single paragraph under 70 quotes therefore gets 28 marks today, and it gets the same 28 marks without the depth limit, because nothing beyond that point fits anyway.

The difference shows up at the default width with a tight list. Take 65 nested quotes around a list of the items `a` and `b`. The 65th quote exceeds the limit and goes to `Flat`, which treats the two paragraphs as separate blocks and asks for an empty line between them. With the limit gone, the list passes on its own tightness, so `a` and `b` stand on consecutive lines. The bullets are still left out, because 20 minus 2 is below the minimum.

With a wider style the loss is plainer. If `wrap_width` is 200, the text width is 196, and there is room for 88 quote marks before the minimum is reached. The same list under 70 quotes shows 64 marks today and no bullets. Under the width rule alone it shows all 70 marks, the list has 56 columns left, and both bullets appear.

Raising the constant would only move the point where this happens, and every step up would cost more call stack. Teaching `Flat` to respect tight lists and draw marks would mean writing the container logic a second time. I prefer to remove the reason for the limit: the walk keeps its own stack in a vector, so nesting uses heap memory instead of call frames, and `Flat` and `IsLeaf` are no longer needed.

Each entry on that stack is a `Frame`. It holds what the recursive functions keep in their parameters and locals: the next child, the width, whether children are separated, and the line count at entry. `Blocks` becomes a loop that looks at the top frame, advances its `next` pointer, asks for a separator if one is due, and dispatches the child. When a frame has no child left, `Leave` takes it off.

The order of work on leaving matters. The recursive code first clears `blank_pending_` if the container wrote anything, then writes an empty line for a marked container whose level never started, and then pops the level. `Leave` does the same steps in the same order, so an empty list item still shows its marker. The `marked` flag records whether a level was pushed, because a container that was too narrow has a frame but no level to pop.

Lists need a little more state. Today `List` loops over its items and keeps the running number and the number of digits in locals. In the new form `List` stores those in its frame along with the list node, and `Item` builds the marker for one item at a time. The digit count still comes from the last number, so an ordered list starting at 9 with two items still pads the 9 by one blank to line up with 10. An item also takes over its list's separation flag, as `loose` does for it now.

I dispatch on whether the frame belongs to a list rather than on the node type of the child. The present loop treats every child of a list as an item without checking its type, and it recognises task items through `IsExtension`. Keeping that assumption avoids relying on which type the extension gives a task item. The separate `CMARK_NODE_ITEM` case in `Block` then has no purpose.

One C++ detail deserves care: pushing a frame can reallocate `frames_` and invalidate references into it. In `Blocks` the reference is not used after the child has been dispatched. `Item` passes `frame.width` and `frame.separate` by value, so both are copied before `Contained` pushes anything. `List` takes its reference only after `Enter` has run.

`Leaf` currently falls back to `Flat` for any block kind it has no case for, so that fallback needs a replacement too. Entering such a node as an unmarked container with separated children still yields its blocks, and lists or quotes inside it now keep their marks. This is a visible change for such kinds, independent of depth, and it is the behaviour I want. As for cost, `levels_` stays bounded by the text width as long as each marker takes at least one column. A style with an empty bullet would add levels that take no width, which costs some extra work per line but does not affect correctness.

Tests should pin the tight list under 65 quotes at the default width, with no empty line between its items, and the list under 70 quotes at a `wrap_width` of 200, with every mark and both bullets. A document with many thousands of nested quotes should still finish and show its text. Shallow cases are worth holding as well: an empty item, a loose list, an ordered list that crosses from 9 to 10, and a nested task list, since those exercise the state that moves into the frames.

@@ -17,9 +17,6 @@
 // text width, if less) are left; deeper content keeps the width it has, so
 // text never gets squeezed away.
 constexpr int kMinWidth = 20;
-// Containers nested deeper than this are laid out flat, without the
-// recursion that would follow their nesting.
-constexpr int kMaxLayoutDepth = 64;
 
 constexpr std::string_view kQuoteMark = "\u2503 ";  // ┃
 constexpr std::string_view kRule = "\u2500";        // ─
@@ -45,7 +42,7 @@
 
   std::string Document(cmark_node* document) {
     out_ = "\n";
-    Blocks(document, style_.TextWidth(), 0, true);
+    Blocks(document, style_.TextWidth());
     out_ += '\n';
     return std::move(out_);
   }
@@ -55,6 +52,18 @@
     std::string first;  // in front of the container's first line
     std::string rest;   // in front of every other line
     bool started = false;
+  };
+
+  // A container under way: where its children stand and how they are set.
+  struct Frame {
+    cmark_node* next;            // the child to lay out next, null at the end
+    int width;                   // columns for the children
+    bool separate;               // one empty line between the children
+    std::size_t before;          // lines written when it was entered
+    bool marked = false;         // it has a level of its own in `levels_`
+    cmark_node* list = nullptr;  // the list whose items the children are
+    int number = 0;              // of the list's next item
+    std::size_t digits = 0;      // of the list's longest number
   };
 
   // One line of a block, with the margin and the containers' marks in front.
@@ -84,38 +93,63 @@
     ++lines_;
   }
 
-  // The children of `parent`, one empty line between them when `separate`.
-  void Blocks(cmark_node* parent, int width, int depth, bool separate) {
-    std::size_t before = lines_;
-    for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
-      if (separate && lines_ > before) blank_pending_ = true;
-      Block(child, width, depth + 1);
-    }
+  // The blocks of `document`. Containers are entered and left on a stack of
+  // our own instead of by recursion, so any nesting depth is safe.
+  void Blocks(cmark_node* document, int width) {
+    Enter(document, width, true);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      cmark_node* child = frame.next;
+      if (!child) {
+        Leave();
+        continue;
+      }
+      frame.next = cmark_node_next(child);
+      if (frame.separate && lines_ > frame.before) blank_pending_ = true;
+      // Either call may push a frame, so `frame` is not used after it.
+      if (frame.list) {
+        Item(child);
+      } else {
+        Block(child, frame.width);
+      }
+    }
+  }
+
+  // Makes the children of `node` the next blocks to lay out, one empty line
+  // between them when `separate`.
+  void Enter(cmark_node* node, int width, bool separate) {
+    frames_.push_back({cmark_node_first_child(node), width, separate, lines_});
+  }
+
+  // Ends the innermost container, whose children are all laid out.
+  void Leave() {
+    const Frame& frame = frames_.back();
     // A separator asked for after the last child that showed nothing.
-    if (lines_ > before) blank_pending_ = false;
-  }
-
-  void Block(cmark_node* node, int width, int depth) {
-    if (depth > kMaxLayoutDepth) return Flat(node, width);
+    if (lines_ > frame.before) blank_pending_ = false;
+    if (frame.marked) {
+      if (!levels_.back().started) Line({});  // an empty item still shows its marker
+      levels_.pop_back();
+    }
+    frames_.pop_back();
+  }
+
+  void Block(cmark_node* node, int width) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_BLOCK_QUOTE:
-        return Contained(node, width, depth, std::string(kQuoteMark), std::string(kQuoteMark), true);
-      case CMARK_NODE_LIST: return List(node, width, depth);
-      case CMARK_NODE_ITEM:  // only inside a list, handled there
-        return Blocks(node, width, depth, true);
+        return Contained(node, width, std::string(kQuoteMark), std::string(kQuoteMark), true);
+      case CMARK_NODE_LIST: return List(node, width);
       default: return Leaf(node, width);
     }
   }
 
-  // The blocks of a container that marks its lines with `first` and `rest`,
-  // both of one width; without marks when too little width would be left.
-  void Contained(cmark_node* node, int width, int depth, std::string first, std::string rest, bool separate) {
+  // Enters a container that marks its lines with `first` and `rest`, both of
+  // one width; without marks when too little width would be left.
+  void Contained(cmark_node* node, int width, std::string first, std::string rest, bool separate) {
     int inner = width - unicode::DisplayWidth(rest);
-    if (inner < min_width_) return Blocks(node, width, depth, separate);
+    if (inner < min_width_) return Enter(node, width, separate);
     levels_.push_back({std::move(first), std::move(rest)});
-    Blocks(node, inner, depth, separate);
-    if (!levels_.back().started) Line({});  // an empty item still shows its marker
-    levels_.pop_back();
+    Enter(node, inner, separate);
+    frames_.back().marked = true;
   }
 
   // Blocks without containers of their own; anything else gives its blocks.
@@ -141,7 +175,7 @@
       }
       default:
         if (IsExtension(node, "table")) return TableLines(node, width);
-        return Flat(node, width);
+        return Enter(node, width, true);
     }
   }
 
@@ -164,59 +198,36 @@
     }
   }
 
-  // Every leaf block under `node`, one after the other, containers ignored.
-  void Flat(cmark_node* node, int width) {
-    std::size_t before = lines_;
-    cmark_iter* iter = cmark_iter_new(node);
-    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-      cmark_node* current = cmark_iter_get_node(iter);
-      if (event != CMARK_EVENT_ENTER || !IsLeaf(current)) continue;
-      if (lines_ > before) blank_pending_ = true;
-      Leaf(current, width);
-      cmark_iter_reset(iter, current, CMARK_EVENT_EXIT);
-    }
-    cmark_iter_free(iter);
-    if (lines_ > before) blank_pending_ = false;
-  }
-
-  static bool IsLeaf(cmark_node* node) {
-    switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_PARAGRAPH:
-      case CMARK_NODE_HEADING:
-      case CMARK_NODE_CODE_BLOCK:
-      case CMARK_NODE_HTML_BLOCK:
-      case CMARK_NODE_THEMATIC_BREAK: return true;
-      default: return IsExtension(node, "table");
-    }
-  }
-
-  void List(cmark_node* list, int width, int depth) {
-    bool ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
-    bool loose = !cmark_node_get_list_tight(list);
+  // Enters a list; its items then come one by one to Item.
+  void List(cmark_node* list, int width) {
     int number = cmark_node_get_list_start(list);
-    std::string delim = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ")" : ".";
     int items = 0;
     for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item)) ++items;
+    Enter(list, width, !cmark_node_get_list_tight(list));
+    Frame& frame = frames_.back();
+    frame.list = list;
+    frame.number = number;
     // Numbers are set flush right, so that the items' text lines up.
-    std::size_t digits = std::to_string(number + std::max(0, items - 1)).size();
-
-    std::size_t before = lines_;
-    for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item), ++number) {
-      std::string marker;
-      if (ordered) {
-        std::string n = std::to_string(number);
-        marker = std::string(digits - std::min(digits, n.size()), ' ') + n + delim + " ";
-      }
-      if (IsExtension(item, "tasklist")) {
-        marker += cmark_gfm_extensions_get_tasklist_item_checked(item) ? style_.task_checked : style_.task_unchecked;
-      } else if (!ordered) {
-        marker += style_.bullet;
-      }
-      if (loose && lines_ > before) blank_pending_ = true;
-      std::string indent(static_cast<std::size_t>(unicode::DisplayWidth(marker)), ' ');
-      Contained(item, width, depth, std::move(marker), std::move(indent), loose);
-    }
-    if (lines_ > before) blank_pending_ = false;
+    frame.digits = std::to_string(number + std::max(0, items - 1)).size();
+  }
+
+  // Enters `item`, the next one of the list in the innermost frame.
+  void Item(cmark_node* item) {
+    Frame& frame = frames_.back();
+    bool ordered = cmark_node_get_list_type(frame.list) == CMARK_ORDERED_LIST;
+    std::string marker;
+    if (ordered) {
+      std::string n = std::to_string(frame.number++);
+      marker = std::string(frame.digits - std::min(frame.digits, n.size()), ' ') + n;
+      marker += cmark_node_get_list_delim(frame.list) == CMARK_PAREN_DELIM ? ") " : ". ";
+    }
+    if (IsExtension(item, "tasklist")) {
+      marker += cmark_gfm_extensions_get_tasklist_item_checked(item) ? style_.task_checked : style_.task_unchecked;
+    } else if (!ordered) {
+      marker += style_.bullet;
+    }
+    std::string indent(static_cast<std::size_t>(unicode::DisplayWidth(marker)), ' ');
+    Contained(item, frame.width, std::move(marker), std::move(indent), frame.separate);
   }
 
   void TableLines(cmark_node* node, int width) {
@@ -240,6 +251,7 @@
   int min_width_;
   std::string out_;
   std::vector<Level> levels_;
+  std::vector<Frame> frames_;   // the containers under way, innermost last
   std::size_t lines_ = 0;       // lines written so far
   bool blank_pending_ = false;  // an empty line is due before the next line
 };
